Four of the thread and tick count tests can pass on a platform layer that breaks what they claim to check. The slot test does not make its threads hold their values at the same time. The reallocation test promises null in every thread but looks at one. A new thread's initial last error may be read before the main thread has set its own. The tick count test accepts a count in microseconds. Make these tests fail reliably on such faults, while a correct layer still passes, because the shared code relies on this behaviour on both systems.

These tests exist to catch a platform layer that differs from Windows, so a check that passes on a broken layer is a bug in the test's own logic. I find four such places. They share one cause: the test arranges a situation only by luck, or only in part, and then asserts as if the situation were certain.

In the slot test, each of the `THREADS` threads stores `&values[i]`, calls `std::this_thread::yield()` and reads the slot back. The yield is only a hint to the scheduler. Thread 0 may store, read and finish before thread 1 stores anything. Suppose a layer lets two live threads share storage for a slot. If the threads happen to run one after another, every `keptOwn[i]` is still true. The overwriting only shows when the stores overlap, and nothing in the present lines forces that.

The remedy is a meeting point between the store and the read. Each thread stores its pointer, increments an atomic counter, and waits until the counter reaches `THREADS`, which is 4. When any thread reads, all four stores have happened, so a shared location holds at most one of the four pointers and at least one `keptOwn` entry turns false. A longer sleep would only make the overlap more likely, not certain. The counter stops at 4 because each thread increments it once, so comparing for inequality cannot miss the value.

The reallocation test has a wider gap. Its name says that the slot starts null in every thread, yet it creates no thread: the same thread stores, frees, allocates and reads. A layer whose `TlsFree` clears the slot for the calling thread alone passes it. That is a plausible mistake, because clearing the current thread's value is the easy part, while the values of other live threads need a separate mechanism. The header of the POSIX layer promises that a new slot reads as null in every thread, so the stronger check asks for nothing new.

To catch this, a second thread has to store a value and remain alive across the free and the new allocation. A thread created afterwards would not do, because it never held the old value. I let the two threads take turns through an atomic: the other thread stores and sets `turn` to 1, this thread frees and allocates again and sets `turn` to 2, and then the other thread reads. For the faulty layer above, this thread sees null, but the other thread still sees `&others`, so `otherSawNull` is false and the test fails.

The same test has a second weakness, which its own comment hints at with "whichever index it gets". If the new allocation returns a different index, the old value is not examined at all. I do not want to require that the freed index comes back first, since that would pin an allocation order that neither system promises. Instead, the test allocates until the freed index returns or `TlsAlloc` gives `TLS_OUT_OF_INDEXES`, and both threads read every slot obtained. The loop ends because slots are limited; the POSIX layer has 64 of them.

Those slots need an owner that releases them. `CSlot` already does this, but it deletes its copy operations and has a const `Index`, so a `std::vector` cannot hold it while growing. A `std::deque` can construct elements at its end without moving the others, so it fits and needs only one more standard header. The last element may hold `TLS_OUT_OF_INDEXES`, so the small helper that reads the slots skips that value. The destructor of `CSlot` probably does the same, as it has to cope with a failed allocation anyway.

Early returns need care once a thread is running. An `ASSERT_` macro returns from the test on failure, and destroying a joinable `std::thread` ends the whole process. Therefore I keep the results of `TlsFree`, of the other thread's `TlsSetValue` and of both reads in variables, and check them after `join`. The assertion that a new allocation succeeded moves there as well. The first `TlsSetValue` becomes an `EXPECT_TRUE`, which still fails the test but does not return while the plain index is allocated.

The last error test has a race in one check. The other thread reads `otherInitialError` before it waits for `turn` to become 1, while the main thread calls `SetLastError(1234)` at about the same time. With one error value shared by the whole process, the other thread may read 0 if it is quick, or 1234 if it is slow. Reading the error after the wait settles the order: a shared value is then 1234, and the comparison with `0u` fails every time. A correct layer still gives 0, because the wait only loads an atomic and makes no system call. For the same reason I leave this loop without a yield.

The tick count test contradicts its comment. It says that the bounds exclude ticks of another unit, but a sleep of 50 ms is 50000 microseconds, which is at least 30 and less than 60000. A layer that returns microseconds therefore passes, unless the sleep overruns to 60 ms or more. Seconds are rejected properly, because the difference is then usually 0 or 1.

Lowering the fixed limit would exclude microseconds, but it could also fail on a busy machine where the sleep overruns. I compare with `std::chrono::steady_clock` instead, read before the first tick and after the second, so that its interval encloses the ticks. If the sleep takes 50 ms, a correct count gives about 50 against a limit of about 70, while microseconds give 50000 against the same limit. If the sleep overruns to 200 ms, the figures are about 200 against 220, so a correct layer still passes.

The allowance of 20 ms is there because the Windows tick count advances in steps of up to about 16 ms, so the first reading may be stale by that much. Rounding the measured time down loses less than 1 ms more. I add no matching lower limit relative to the steady clock, since a pause between the two clock readings would lengthen the measured time without lengthening `elapsed`. The fixed bounds of 30 and 60000 remain as they are, and the comment now says which check rejects which unit.

All of this concerns the tests alone. They use the same Win32 functions as before, together with the standard library, so they should build on both systems. The new waits do not hang on a correct layer, because each one depends on a step that the other side takes unconditionally. What remains to be checked is a run of the four tests on each system, and ideally one against a deliberately broken `TlsFree`, to confirm that the reallocation test now fails where it should.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,17 @@
     const DWORD Index;
 };
 
+// Whether every allocated slot reads as null in the calling thread.
+bool AllReadNull(const std::deque<CSlot> &slots)
+{
+    for (const CSlot &slot : slots) {
+        if (slot.Index != TLS_OUT_OF_INDEXES && TlsGetValue(slot.Index) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ThreadSlots, EachThreadSeesOnlyItsOwnValue)
 {
     CSlot slot;
@@ -37,12 +49,18 @@
     int values[THREADS] = {};
     bool startedEmpty[THREADS] = {};
     bool keptOwn[THREADS] = {};
+    std::atomic<int> stored{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
         threads.emplace_back([&, i] {
             startedEmpty[i] = TlsGetValue(slot.Index) == nullptr;
             TlsSetValue(slot.Index, &values[i]);
-            std::this_thread::yield();
+            // Read back only when every thread has stored its value, so that
+            // a shared location has been overwritten by then.
+            ++stored;
+            while (stored.load() != THREADS) {
+                std::this_thread::yield();
+            }
             keptOwn[i] = TlsGetValue(slot.Index) == &values[i];
         });
     }
@@ -58,19 +76,44 @@
 
 TEST(ThreadSlots, ReallocatedSlotStartsNullInEveryThread)
 {
-    DWORD index;
-    {
-        CSlot first;
-        index = first.Index;
-        ASSERT_NE(index, TLS_OUT_OF_INDEXES);
-        int value = 0;
-        ASSERT_TRUE(TlsSetValue(index, &value));
+    const DWORD index = TlsAlloc();
+    ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+    int mine = 0, others = 0;
+    EXPECT_TRUE(TlsSetValue(index, &mine));
+
+    // The other thread stores a value too and stays alive while this one
+    // frees the slot and allocates again. The checks wait for the join: an
+    // early return would destroy a running thread.
+    std::deque<CSlot> again;
+    std::atomic<int> turn{0};
+    BOOL otherStored = FALSE;
+    bool otherSawNull = false;
+    std::thread other([&] {
+        otherStored = TlsSetValue(index, &others);
+        turn.store(1);
+        while (turn.load() != 2) {
+            std::this_thread::yield();
+        }
+        otherSawNull = AllReadNull(again);
+    });
+    while (turn.load() != 1) {
+        std::this_thread::yield();
     }
-    // The slot is free again; a new allocation must not show the old value,
-    // whichever index it gets.
-    CSlot second;
-    ASSERT_NE(second.Index, TLS_OUT_OF_INDEXES);
-    EXPECT_EQ(TlsGetValue(second.Index), nullptr);
+    const BOOL freed = TlsFree(index);
+    // The freed index need not be the next one handed out: allocate until it
+    // comes back or the slots run out.
+    do {
+        again.emplace_back();
+    } while (again.back().Index != index && again.back().Index != TLS_OUT_OF_INDEXES);
+    const bool sawNull = AllReadNull(again);
+    turn.store(2);
+    other.join();
+
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(otherStored);
+    ASSERT_NE(again.front().Index, TLS_OUT_OF_INDEXES);
+    EXPECT_TRUE(sawNull) << "an old value shows in the thread that freed the slot";
+    EXPECT_TRUE(otherSawNull) << "an old value shows in another live thread";
 }
 
 TEST(ThreadSlots, BadIndexesFailAndGoodReadsClearTheError)
@@ -109,9 +152,10 @@
     DWORD otherId = 0, otherInitialError = 99, otherLaterError = 0;
     std::thread other([&] {
         otherId = GetCurrentThreadId();
-        otherInitialError = GetLastError();
         while (turn.load() != 1) {
         }
+        // The main thread has set 1234 by now; a shared error would show it.
+        otherInitialError = GetLastError();
         SetLastError(5678);
         otherLaterError = GetLastError();
         turn.store(2);
@@ -132,11 +176,18 @@
 
 TEST(TickCount, AdvancesInMilliseconds)
 {
+    const auto start = std::chrono::steady_clock::now();
     const DWORD before = GetTickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const DWORD elapsed = GetTickCount() - before; // unsigned: correct across the wrap
-    // Loose bounds: the count is in milliseconds (not seconds or ticks of
-    // another unit) and does not run backwards.
+    const auto measured =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Not a finer unit: 50 ms are 50000 microseconds, which the fixed bounds
+    // below let pass. The steady clock is read around the ticks; the
+    // allowance covers one step of the Windows count (up to about 16 ms).
+    EXPECT_LE(elapsed, measured + 20);
+    // Loose fixed bounds: the count is not in seconds and does not run
+    // backwards.
     EXPECT_GE(elapsed, 30u);
     EXPECT_LT(elapsed, 60000u);
 }
